The pack tests for the probe repeat themselves. Each case spells out the pack command line by hand. The two refusal cases, a missing package and a file that is not a ZIP archive, each carry their own copy of the same rule: exit code 3 and no output file. When the non-ZIP case fails, the probe's error output is lost.

State the command line and the refusal rule once each. A failing refusal case should name the package and show what the probe printed to stderr. Every existing check must stay, with the same arguments passed to the probe.

The tests build the pack command line in four places. The stream test starts a `QStringList` with `pack`, the package and the output path, and appends `--web-mercator` when `webMercator` is true. The refusal test writes the list out again for the missing package, for the text file posing as a package, and for the call without an output path. Only the arguments after `pack` differ, so the sub-command name is repeated text that hides what each case is about.

The larger repetition is the refusal rule. The missing package and the non-ZIP file are both expected to give exit code 3 and to leave nothing at `out`, and each case spells that out in its own lines. A comment above the first case points to the second to explain that they share the rule. That is a sign that the rule belongs in one place, where a third kind of bad input could use it without copying two checks.

The two copies have also drifted in how useful they are on failure. The missing case keeps its `ProbeRun` in a variable, while the non-ZIP case reads `exitCode` from a temporary and drops the rest. If the probe returned 1 for `text.kvx`, the present check would report 1 against 3 but give no hint of what the probe printed. With the shared check, the same failure also carries the probe's stderr, and a `SCOPED_TRACE` with the package path says which input was refused wrongly. The trace matters because both cases now fail on the same source line, so the line number alone no longer tells them apart.

I add two small functions to the anonymous namespace. `runPack` puts `pack` in front of the arguments it gets and hands the list to `runProbe`. `expectPackRefused` runs it for a package and an output path, checks the exit code and the absence of the file, and returns the run. I let `runPack` take a list rather than a separate package and output path, because the usage-error case deliberately leaves the output path out. With two fixed parameters that case would still have to build its command line by hand.

A test fixture that owns the temporary folder is the other obvious route. It would also absorb the folder set-up, but it would change both test declarations and the way the sample package gets its path, all for a few set-up lines. Plain functions remove the repetition that actually carries meaning and leave the tests readable from top to bottom.

The arguments that reach the probe do not change. On the second pass of the loop, the present code builds `pack`, the package, the path of `mercator.lcn1` and `--web-mercator`. The new code joins the package and output path with a one-entry options list, and `runPack` puts `pack` first, which gives the same four arguments in the same order. On the first pass the options list is empty, so the probe gets three arguments as it does today. The call without an output path still sends just `pack` and the path of `text.kvx`, and still expects exit code 2.

One difference between the refusal cases has to survive. Only the missing package is checked for non-empty stderr today. I keep that check in the test itself, on the run that `expectPackRefused` returns, and do not move it into the shared function. The probe probably prints a message for the non-ZIP file too, but requiring that would be a new expectation and not a simplification. For the missing package the file check now comes before the stderr check. Both are `EXPECT` checks, so neither stops the other from running.

No new test is needed, because these are the tests. What they must go on pinning down is exit code 3 with no file at `out` for both bad inputs, a message on stderr for the missing one, exit code 2 for the incomplete call, and exit code 0 for both coordinate modes. The comment that tied the two refusal cases together goes away, since the description of `expectPackRefused` now states the rule for both.

@@ -37,6 +37,24 @@
                                             QStringLiteral("sample"), *DateTime::parse(u"2024-05-06T07:08:09Z"));
 }
 
+// Runs the probe's pack sub-command with `arguments` after its name.
+ProbeRun runPack(const QStringList& arguments)
+{
+    return runProbe(QStringList{QStringLiteral("pack")} + arguments);
+}
+
+// Packs `package`, which the probe must refuse with exit code 3, leaving no file at `out`.
+// Returns the run for further checks of what it printed.
+ProbeRun expectPackRefused(const QString& package, const QString& out)
+{
+    // Every refusal is checked on the lines below, so a failure names the package it is about.
+    SCOPED_TRACE(package.toStdString());
+    const ProbeRun refused = runPack({package, out});
+    EXPECT_EQ(refused.exitCode, 3) << refused.err.toStdString();
+    EXPECT_FALSE(QFile::exists(out));
+    return refused;
+}
+
 } // namespace
 
 TEST(ProbePack, WritesTheStreamOfThePackagesLayersInEitherCoordinates)
@@ -51,10 +69,8 @@
     // Both coordinate modes are packed, with --web-mercator added only on the second pass.
     for (const bool webMercator : {false, true}) {
         const QString out = dir.filePath(webMercator ? QStringLiteral("mercator.lcn1") : QStringLiteral("raw.lcn1"));
-        QStringList args{QStringLiteral("pack"), package, out};
-        if (webMercator)
-            args << QStringLiteral("--web-mercator");
-        const ProbeRun packed = runProbe(args);
+        const QStringList options = webMercator ? QStringList{QStringLiteral("--web-mercator")} : QStringList();
+        const ProbeRun packed = runPack(QStringList{package, out} + options);
         ASSERT_EQ(packed.exitCode, 0) << packed.err.toStdString();
         // The probe's file must equal, byte for byte, what packLayers builds in process for the
         // same mode.
@@ -73,17 +89,13 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString out = dir.filePath(QStringLiteral("out.lcn1"));
-    // The output path must not exist after a failed pack, just as after the non-ZIP input below.
-    const ProbeRun missing = runProbe({QStringLiteral("pack"), dir.filePath(QStringLiteral("missing.kvx")), out});
-    EXPECT_EQ(missing.exitCode, 3);
+    const ProbeRun missing = expectPackRefused(dir.filePath(QStringLiteral("missing.kvx")), out);
     EXPECT_FALSE(missing.err.isEmpty());
-    EXPECT_FALSE(QFile::exists(out));
 
     const QString notAPackage = dir.filePath(QStringLiteral("text.kvx"));
     ASSERT_TRUE(writeFile(notAPackage, "not a zip archive"));
-    EXPECT_EQ(runProbe({QStringLiteral("pack"), notAPackage, out}).exitCode, 3);
-    EXPECT_FALSE(QFile::exists(out));
+    expectPackRefused(notAPackage, out);
 
     // Without an output path the call is a usage error, exit 2, before any input is read.
-    EXPECT_EQ(runProbe({QStringLiteral("pack"), notAPackage}).exitCode, 2);
+    EXPECT_EQ(runPack({notAPackage}).exitCode, 2);
 }
